The pill view is only tested by itself. A test moves it by handing the host a new index, and no test clicks a segment and follows the pill to it. The single hit test of the pill aims at a point that the pill does not cover, and a comment promises a case without segments that is never checked. Build a segmented row here the way an application would, with titled buttons over the pill and a bound selection. Check that segments and pill line up, that clicks move the selection and the pill, and that a click in a gap does nothing.

`Pill` exists to sit under the selected one of several equal segments, but nothing in its test plays the part of the segments. The test builds a bare `Pill{3, index, 4}`, changes `index` itself and passes a new root to the host. That covers the geometry and the slide, but not the reason for the view: a user clicks a title and the pill arrives beneath it. A mistake in how the two fit together would go unnoticed.

The existing hit test is weaker than it looks. In a 300-point row with three segments 4 apart, each segment is (300 - 8) / 3 wide, about 97.33, and a step is about 101.33. With `index` at 2 the pill covers roughly 202.67 to 300. The check asks about (150, 17), which lies over the middle segment, so it would give `nullptr` even if the pill took hits. I want a second point at (250, 17), which really is on the pill. `allowsHitTesting(false)` must give `nullptr` there too.

The comment above the single-segment case says that the pill takes the whole row for one segment or none, yet only `Pill{1, 0, 4}` is built. For a count of 0, the gaps come to `std::max(0, -1)`, which is 0, and the divisor is 1, so the width is the full 300 and the offset at index 0 is 0. That follows from the present arithmetic, so a check of both the width and the left edge only pins down what the comment already claims.

The main addition is a view of titled buttons laid over a `Pill`, driven by a `Binding<int>`. I model it on `Switch`: it keeps no state, reads the binding once per evaluation, and writes it from the button's action inside `withAnimation`. The existing switch test establishes that a click on such a button leads to a fresh evaluation with the new value. The new row therefore relies on a mechanism this suite already exercises.

Both views need the same segment width. If the row repeated the formula, a later change to one copy could move the pill away from the titles. I therefore lift the calculation out of the `GeometryReader` closure into a static function on `Pill` that takes the total width, the count and the spacing. Because it is static, the `[=]` closure can call it without capturing `this`, which the comment in that body warns against. The results for the pill are unchanged, since the arithmetic is the same.

The function has to return the raw value, including a negative one. Four segments 4 apart in 10 points give (10 - 12) / 4, which is -0.5. The pill clamps that to 0 for its frame but uses the raw value for its offset, so its step is 3.5 and not 4. The row must do likewise: clamp only the frame and derive the step from the raw width. If it clamped first, the second title would start at 4 while the pill started at 3.5.

For placing the buttons, a horizontal stack is the obvious candidate. The only `HStack` call I have to go by passes just its children, so the gap it leaves is whatever the stack defaults to, and the row needs the exact spacing that the pill uses. I prefer to overlay each button on the strip with leading alignment and push it into place with leading padding. `Switch` places its knob in a similar way, with an aligned and padded overlay. The left edge is then (w + spacing) * i, the same expression as the pill's offset.

Layered overlays raise the question of whether the padding of a later button blocks an earlier one. The padding of the third button spans the first two segments. The present pill test helps here: the outer 300 by 34 frame contains (150, 17), and the hit test still finds nothing, so a layout modifier does not take hits merely by covering a point. Padding probably behaves the same way, and clicking the first title under the other two layers checks exactly that.

Each button gets a rounded content shape over its whole frame, so the area around the short text can be clicked as well. It also gets its title as the accessibility label, and a value that says whether it is selected. I use the value and not the `selected` trait because the switch test already reads a value through a labelled handle, so the expectation rests on behaviour this suite has seen. It also lets a test check that exactly one title reports itself as selected.

The first new test creates a fresh host for each index from 0 to 2. A fresh host puts the pill straight at its place, so the test looks at layout alone. For index 1 I expect both the segment and the pill to start at about 101.33 and to be about 97.33 wide. I compute these numbers in the test as `(300 - 8) / 3.0` and do not call the shared function, because otherwise an error in that function would appear on both sides and cancel out.

The second test starts with index 2 selected and begins with the clicks that should change nothing. A press and release at x = w + 2, about 99.33, falls in the middle of the first gap, which runs from about 97.33 to 101.33. The selection must stay 2. Clicking the title that is already selected must also leave the selection at 2 and the pill at about 202.67.

Then comes the real slide. Clicking the first title sets the selection to 0, while the presented pill still stands at about 202.67 and its running animation equals `standard`. After 0.05 seconds the pill is strictly between the two ends: the spring has a response of 0.24 and a damping fraction of 1, so it neither arrives that early nor overshoots. I only assert the bounds, because an exact position would test the spring and not the composition.

Clicking the middle title at that moment covers a change of mind during the slide. One second later the pill must rest at about 101.33, under the title clicked last, and that title must report itself as selected while the first one no longer does. I leave the exact path after the second click alone, since how velocity carries over belongs to the animation code and should be tested there.

The narrow row gets its own short test with four titles in 10 points and index 1 selected. Both the pill and the second segment should have zero width and start at 3.5, which fails if either side clamps before computing its step. The new code uses `std::max`, strings and vectors directly, so the file should include the standard headers for them and not depend on what the interface headers happen to bring in. Everything stays local to this test source, so no other code has to change.

@@ -1,5 +1,9 @@
 // Views composed the way the kit and the application write theirs, checked
 // through inspection as their own tests will be.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +29,24 @@
     // what makes the pill slide.
     int index;
     double spacing;
+    // The width of one of `count` equal segments `spacing` apart in `total` points. Three segments
+    // 4 apart in 300 points leave (300 - 8) / 3, about 97.33. Four in 10 points give
+    // (10 - 12) / 4 = -0.5: the result is not clamped, because offsets are computed from it too.
+    static double segmentWidth(double total, int count, double spacing) {
+        const double gaps = std::max(0, count - 1);
+        // With no segments this divides by 1 instead of 0, so the pill gets the full width.
+        const double divisor = count >= 2 ? count : 1;
+        return (total - gaps * spacing) / divisor;
+    }
     View body() const {
         // Local copies give the [=] lambda values to capture; naming the members inside it would
         // capture this, tying the closure to the lifetime of this Pill.
         const int count = this->count, index = this->index;
         const double spacing = this->spacing;
         return GeometryReader([=](Size size) {
-                   const double gaps = std::max(0, count - 1);
-                   // With no segments this divides by 1 instead of 0, so the pill gets the full
-                   // width.
-                   const double divisor = count >= 2 ? count : 1;
-                   // Three segments 4 apart in 300 points leave (300 - 8) / 3, about 97.33. Four
-                   // in 10 points give (10 - 12) / 4 = -0.5, which is why the frame below clamps
-                   // at 0; the offset still uses the raw value.
-                   const double w = (size.width - gaps * spacing) / divisor;
+                   // Negative when the gaps alone need more than the row has, which is why the
+                   // frame below clamps at 0; the offset still uses the raw value.
+                   const double w = segmentWidth(size.width, count, spacing);
                    return fill(RoundedRectangle(13.2), Color::hex(0x0A6FE8))
                        .accessibilityLabel("pill")
                        .frame(std::max(0.0, w), size.height)
@@ -81,6 +89,38 @@
     }
 };
 
+// A row of titled segments over a Pill. Like Switch it keeps no state: a click writes the index of
+// the segment to the binding, and the next evaluation of body gives the pill its new index.
+struct Segments {
+    std::vector<std::string> titles;
+    Binding<int> selection;
+    double width, height;
+    double spacing;
+    View body() const {
+        // Read once, so the pill and the accessibility values agree within one evaluation.
+        const int selected = selection.get();
+        const int count = static_cast<int>(titles.size());
+        // The step comes from the raw width, as the pill's offset does, so the two stay together
+        // even in a row narrower than its gaps.
+        const double w = Pill::segmentWidth(width, count, spacing);
+        const double step = w + spacing;
+        View strip = View(Pill{count, selected, spacing}).frame(width, height);
+        for (int i = 0; i < count; ++i) {
+            auto binding = selection;
+            // Every segment is laid over the strip from its leading edge and padded into place.
+            strip = strip.overlay(
+                Button(Text(titles[i]).frame(std::max(0.0, w), height).contentShape(RoundedRectangle(13.2)),
+                       [binding, i] { withAnimation(standard, [binding, i] { binding.set(i); }); })
+                    .buttonStyle(PlainButtonStyle())
+                    .accessibilityLabel(titles[i])
+                    .accessibilityValue(i == selected ? "Selected" : "Not selected")
+                    .padding(Edges::leading(), step * i),
+                Alignment::leading());
+        }
+        return strip;
+    }
+};
+
 }  // namespace
 
 TEST(ComposedViews, PillSitsUnderItsSegmentAndSlides) {
@@ -92,6 +132,8 @@
     EXPECT_NEAR(host.findLabel("pill").frame().width(), w, 1e-9);
     EXPECT_NEAR(host.findLabel("pill").frame().minX(), 2 * (w + 4), 1e-9);
     EXPECT_EQ(host.hitTest({150, 17}), nullptr);
+    // The pill covers about 202.67 to 300, so this point is on it; it takes no hits there either.
+    EXPECT_EQ(host.hitTest({250, 17}), nullptr);
 
     index = 0;
     host.setRoot(tree());
@@ -105,6 +147,9 @@
     // One segment, or none: the pill takes the whole row; a row narrower than its gaps gives it no width.
     ViewHost one(View(Pill{1, 0, 4}).frame(300, 34), Size{300, 34});
     EXPECT_NEAR(one.findLabel("pill").frame().width(), 300, 1e-9);
+    ViewHost none(View(Pill{0, 0, 4}).frame(300, 34), Size{300, 34});
+    EXPECT_NEAR(none.findLabel("pill").frame().width(), 300, 1e-9);
+    EXPECT_NEAR(none.findLabel("pill").frame().minX(), 0, 1e-9);
     ViewHost narrow(View(Pill{4, 1, 4}).frame(10, 34), Size{10, 34});
     EXPECT_NEAR(narrow.findLabel("pill").frame().width(), 0, 1e-9);
 }
@@ -139,6 +184,78 @@
     // The track is the first shape found, ahead of the knob laid over it.
     EXPECT_EQ(*host.findAll([](const Element& e) { return e.kind == detail::NodeKind::shape; }).at(0).foreground(),
               Color::hex(0x0A6FE8).resolve(ColorScheme::light));
+}
+
+TEST(ComposedViews, SegmentsLineUpWithThePillAtEachIndex) {
+    VirtualMainLoop loop;
+    int selected = 0;
+    Binding<int> selection([&] { return selected; }, [&](int v) { selected = v; });
+    const std::vector<std::string> titles{"Day", "Week", "Month"};
+    // Worked out here and not with Pill::segmentWidth, so a mistake there cannot cancel out.
+    const double w = (300 - 8) / 3.0;
+    for (int i = 0; i < 3; ++i) {
+        selected = i;
+        // A new host each time: the pill starts in its place and does not slide there.
+        ViewHost host(Segments{titles, selection, 300, 34, 4}, Size{300, 34});
+        const auto segment = host.findLabel(titles[i]).frame();
+        const auto pill = host.findLabel("pill").frame();
+        EXPECT_NEAR(segment.minX(), i * (w + 4), 1e-9);
+        EXPECT_NEAR(segment.width(), w, 1e-9);
+        EXPECT_NEAR(pill.minX(), segment.minX(), 1e-9);
+        EXPECT_NEAR(pill.width(), segment.width(), 1e-9);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(host.findLabel(titles[j]).accessibilityValue(), j == i ? "Selected" : "Not selected");
+        }
+    }
+}
+
+TEST(ComposedViews, ClickingASegmentSlidesThePillUnderIt) {
+    VirtualMainLoop loop;
+    int selected = 2;
+    Binding<int> selection([&] { return selected; }, [&](int v) { selected = v; });
+    ViewHost host(Segments{{"Day", "Week", "Month"}, selection, 300, 34, 4}, Size{300, 34});
+    const double w = (300 - 8) / 3.0;
+    auto pillX = [&] { return host.findLabel("pill").presentedFrame().minX(); };
+    EXPECT_NEAR(pillX(), 2 * (w + 4), 1e-9);
+
+    // The middle of the first gap belongs to no segment.
+    host.mouseDown({w + 2, 17});
+    host.mouseUp({w + 2, 17});
+    EXPECT_EQ(selected, 2);
+    // The selected segment may be clicked again; nothing moves.
+    host.findLabel("Month").click();
+    EXPECT_EQ(selected, 2);
+    EXPECT_NEAR(pillX(), 2 * (w + 4), 1e-9);
+
+    host.findLabel("Day").click();
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(host.findLabel("Day").accessibilityValue(), "Selected");
+    EXPECT_EQ(host.findLabel("Month").accessibilityValue(), "Not selected");
+    EXPECT_EQ(host.findLabel("pill").animation(), standard);
+    EXPECT_NEAR(pillX(), 2 * (w + 4), 1e-9);
+    loop.advance(0.05);
+    EXPECT_GT(pillX(), 0);
+    EXPECT_LT(pillX(), 2 * (w + 4));
+
+    // A click during the slide: the pill comes to rest under the segment clicked last.
+    host.findLabel("Week").click();
+    EXPECT_EQ(selected, 1);
+    loop.advance(1);
+    EXPECT_NEAR(pillX(), w + 4, 1e-9);
+    EXPECT_EQ(host.findLabel("Week").accessibilityValue(), "Selected");
+    EXPECT_EQ(host.findLabel("Day").accessibilityValue(), "Not selected");
+}
+
+TEST(ComposedViews, SegmentsNarrowerThanTheirGapsStayWithThePill) {
+    VirtualMainLoop loop;
+    int selected = 1;
+    Binding<int> selection([&] { return selected; }, [&](int v) { selected = v; });
+    ViewHost host(Segments{{"A", "B", "C", "D"}, selection, 10, 34, 4}, Size{10, 34});
+    // The raw width is -0.5, so one step is 3.5 although the frames are clamped to no width.
+    EXPECT_NEAR(host.findLabel("pill").frame().width(), 0, 1e-9);
+    EXPECT_NEAR(host.findLabel("B").frame().width(), 0, 1e-9);
+    EXPECT_NEAR(host.findLabel("pill").frame().minX(), 3.5, 1e-9);
+    EXPECT_NEAR(host.findLabel("B").frame().minX(), 3.5, 1e-9);
 }
 
 namespace {
